Dragging a stopping or a person along its position box repaints the whole visible table under the mouse on every reported move, even when the element keeps its place in the list and only its own row can have changed. That work grows with the size of the panel and competes with the drag itself. Once a drag is under way, a move should repaint only the rows it can have affected. No row may be left showing old values, including when the table is edited or refreshed during the drag. Selection, scheme refresh and the box's own repaint stay as they are.

The hot path here is boxMoved, which runs each time a position box reports that the dragged element has moved. It repaints the box, makes the element's row current if it is not already, and then calls update() on the grid's viewport without a rectangle. That last call invalidates every visible cell. A drag produces a stream of such moves, and most of them only shift the element a little between its neighbours.

What a move can change in the table is much smaller. The box's only model change is SetPosition on the dragged element, and the branch's list is kept in position order. If the order holds, only the element's own row differs. If the element passes others, the rows from its old place to its new place differ, and rows outside that span still show the same elements. So I need two row numbers: the new one, which is index + 1, and the one the element had at the previous move.

The tempting source for the old row is grid->CurrentRow(), read before SetCurrentCell. I don't trust it, because the arrow keys can probably still move the current row while the mouse button is held. The span would then start at the wrong row and could leave a stale one behind. Instead I remember the row of the last move on the table itself, as a dynamic property named by kDragRow. boxPressed and boxMoved both receive the grid, and there are two grids, so keeping the number on the grid fits their present signatures and leaves the class declaration alone.

The remembered row is only useful while nothing else reorders the list, so 0 stands for "not known" and leads to a full repaint. A press resets it to 0. Its CloseEditor(true) may commit a position that re-sorts the list, so I don't assume that the pressed index still matches the element. RefreshStoppings and RefreshPeople reset it as well, because a refresh rebuilds the rows, and so does ElementEdited on either table. The cost is one full repaint on the first move after any of these, which is negligible over a drag.

RepaintRows does the drawing request. It asks CellRect for a cell in each of the two rows, unites the rectangles and widens the result to the whole viewport. I use column 3 because boxPressed already makes that column current in both tables. If either row is below 1, or CellRect returns an invalid rectangle, it falls back to the plain update(). A negative index gives row 0, so that case still repaints everything, as it does now.

Order matters inside boxMoved. The remembered row is read after SetCurrentCell, because moving the current cell may commit an open edit and thereby reset the property to 0. Rectangles taken at that point also reflect any scrolling that SetCurrentCell has already done. The call to refreshScheme for stoppings stays where it is: the scheme is meant to follow the drag, and delaying it would be a visible change.

Take a viewport 600 pixels wide and 480 high, with the dragged element last seen in row 3, where CellRect gives top 48 and height 23. A move that reports index 2 invalidates all 600 by 480 pixels today. With the row remembered, it invalidates 600 by 23 pixels starting at 48. If the next move reports index 4, and row 5 has top 96 and the same height, the span is rows 3 to 5, which is 71 pixels high from 48. Today that move also covers the whole viewport.

A test should press an element, move it once, let the paint events settle, and then check that the region of the next paint event on the viewport covers only the element's row. A second case should drag past a neighbour and expect both rows in the region. A third should call RefreshStoppings between two moves and expect the following one to repaint the whole viewport. The current row after each move should match index + 1, as it does now.

@@ -26,6 +26,31 @@
 #include <QStyle>
 #include <QTabBar>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// Dynamic property of a table: the row its dragged element had at the last move, 0 when that is
+// not known. Whatever else may reorder the rows sets it back to 0.
+constexpr char kDragRow[] = "dragRow";
+
+// Repaints the rows between first and last (in either order, both included) over the table's
+// whole width, or the whole table when one of them is not known or has no cell.
+void RepaintRows(TElementGrid *grid, int first, int last)
+{
+    QWidget *viewport = grid->viewport();
+    // Any column both tables have will do; a press in a box uses column 3 too.
+    const QRect a = first > 0 ? grid->CellRect({.Row = first, .Column = 3}) : QRect();
+    const QRect b = last > 0 ? grid->CellRect({.Row = last, .Column = 3}) : QRect();
+    if (!a.isValid() || !b.isValid()) {
+        viewport->update();
+        return;
+    }
+    const QRect rows = a.united(b);
+    viewport->update(0, rows.top(), viewport->width(), rows.height());
+}
+
+} // namespace
 
 TJumperPanel::TJumperPanel(QWidget *parent) : QTabWidget(parent)
 {
@@ -72,6 +97,9 @@
             PopupMenu->popup(grid->viewport()->mapToGlobal(at));
         });
         grid->ConfirmEdit = [this] { return confirm(); };
+        // An edited position may re-sort the rows under a drag.
+        connect(grid, &TElementGrid::ElementEdited, this,
+                [grid] { grid->setProperty(kDragRow, 0); });
     }
     for (TPositionBox *box : {JumperBox, PeopleBox})
         box->ConfirmEdit = [this] { return confirm(); };
@@ -195,6 +223,7 @@
 void TJumperPanel::RefreshStoppings()
 {
     const int n = JumperGrid->Refresh();
+    JumperGrid->setProperty(kDragRow, 0);
     JumperBox->update();
     // Adding needs a current branch. Deleting needs at least one row, and Refresh returns that row
     // count.
@@ -206,6 +235,7 @@
 void TJumperPanel::RefreshPeople()
 {
     const int n = PeopleGrid->Refresh();
+    PeopleGrid->setProperty(kDragRow, 0);
     PeopleBox->update();
     actAddPeople->setEnabled(hasBranches());
     actDelPeople->setEnabled(n > 0);
@@ -357,16 +387,22 @@
     grid->CloseEditor(true);
     // The box index becomes a screen row by adding one; column 3 is always used for a press.
     grid->SetCurrentCell({.Row = index + 1, .Column = 3});
+    // The commit above may have re-sorted the list, so the first move repaints the whole table.
+    grid->setProperty(kDragRow, 0);
 }
 
 void TJumperPanel::boxMoved(TElementGrid *grid, TPositionBox *box, int index)
 {
     box->update();
     // The row moves only when it differs and the index is not negative, and the current column is
-    // kept. Repainting happens in every case.
-    if (index >= 0 && grid->CurrentRow() != index + 1)
-        grid->SetCurrentCell({.Row = index + 1, .Column = grid->CurrentColumn()});
-    grid->viewport()->update();
+    // kept.
+    const int row = index + 1;
+    if (index >= 0 && grid->CurrentRow() != row)
+        grid->SetCurrentCell({.Row = row, .Column = grid->CurrentColumn()});
+    // A move changes only the rows between the element's old and new place. The old one is read
+    // after SetCurrentCell, which may commit an edit and so make it unknown.
+    RepaintRows(grid, grid->property(kDragRow).toInt(), row);
+    grid->setProperty(kDragRow, row);
     if (grid == JumperGrid)
         refreshScheme();
 }
